The settings window tests cover refused passwords and an empty description, but not the successful outcomes a user cares about most. No test changes a password with the correct current one, or saves a removed password, an edited description with text in it, or a cleared description. Nor does one cancel the settings after accepting a new password or a changed or cleared description. Please cover these cases, checking what the study file holds after Save and that Cancel leaves the file untouched. Every existing check should stay, because a lost password change could lock users out.

The password and description parts of the settings window work in two stages. A form or button changes what the window holds, and then the window's own Save or Cancel decides whether the study file changes. The tests have to cross both stages to be worth much, because a fault in either one looks fine from the other.

The present password checks lean towards refusal. The loop over the failing attempts types a fresh password and a confirmation, presses Return and reads the message. After that, "Pa ss" is typed into both fields and accepted. When the study is opened again, the "Edit password" form appears with the focus on CurrentPasswordField, but the flow there leads on to a refused current password. A form that never managed to replace an existing password would pass.

The description checks end in a similar place. Their last two lines expect hasDescription to be "1" and description to be "", which is the case of an empty text accepted from Create. That pins down an odd corner well, but an empty cell says nothing about whether text typed into the editor reaches the file. A Save that wrote the flag and lost the text would still satisfy those two lines.

I therefore want a grid for each subject: changed or removed against Cancel or Save for the password, and edited or cleared against Cancel or Save for the description. A table of cases fits, since each row differs only in the action, the closing button and the expected cells. Separate tests for all eight combinations would repeat the same opening and closing lines and make it harder to see that the grid is complete.

Before that, the password prompt needs a helper. Today two places answer it by hand: they script a click on app::PasswordEnterButton, start a zero timer that fills app::PasswordField, and call OpenStudySettings. The new cases need the same sequence with other passwords, so a third and fourth copy would follow. OpenWithPassword takes the password as a parameter, and the timer captures it by value, so the text is safe whenever the timer fires.

The helper also checks that ScriptedEventsLeft is 0 after opening. The locked-study case already does this with "secret", while the reopening with "Pa ss" does not. With the helper both get the check, so a prompt that never appears is reported at the point of opening. I keep the assertion that the settings window exists in the tests themselves, because a fatal assertion inside a helper returns only from the helper and lets the test run on.

TypeNewPassword is the smaller helper. It fills NewPasswordField and ConfirmPasswordField and presses nothing, because the callers differ in how they finish: some use the Return shortcut, two click the button, and one leaves with Escape. It takes two arguments rather than one because the refusal loop needs mismatched values such as "Pa ss" and "pa ss".

For the password grid, each study starts with the password "first". In the saved change, the form is given "first" as the current password and "second" twice. The present checks would not notice if the form closed but the study kept "first", since they never look at that outcome. The new case expects hasPassword "1" and password "second" in the file, so a kept "first" fails it. The cancelled change expects "first" and identical bytes.

The saved removal expects hasPassword "0" and an empty password cell. The study reader stores the flag as "1" or "0" and fills the password cell only when the flag is 1, so these are the values a study without a password reads back with. Checking both matters, because an empty password cell alone would not prove that the flag in the file was cleared.

I compare the raw bytes as well as the cells. The comparison with the bytes read before opening must be true for Cancel and false for Save, so one expression covers both directions. It is stricter than the cells for Cancel, because it also catches a needless rewrite that changes some other field, and for Save it confirms that something was really written.

After Save the study is opened again, which is what the user would do next. For the changed password, the prompt is answered with "second" and the window must appear with the state "Yes". For the removed one, OpenStudySettings is called with no prompt answer prepared, and the state must be "None". I leave out the reopening for the cancelled rows, since identical bytes already show that the file holds what it held before.

A study that starts without a password needs its own short case. Typing "abc" twice and pressing Escape must leave the state at "None". Accepting the same text must show "Yes" and make the change and remove buttons visible. Cancelling the settings window must then leave the file as it was. This separates the form's cancel from the window's cancel, which are easy to confuse when both discard the same text.

In the description grid each study starts with "Rivers", and the edited text is "Lakes & <b>seas</b>". The markup and the ampersand are deliberate, because they would show up any escaping on the way to the file. I keep the text on one line, since line-ending treatment in the file is a separate question. Opening the form again before closing shows that the accepted text is held by the window, and Deny then leaves it in place.

Clearing and saving expects "0" and "", in contrast to the existing empty description, which expects "1" and "". Having both outcomes pinned down protects the difference between no description and an empty one. No requester answers are queued in any of the new cases, so an unexpected message box makes the scripted requester throw instead of passing unnoticed.

Nothing in the program has to change for this, and no existing expectation is weakened. The refusal loop still gets the same two pairs of values in the same order, and the two prompt sites still give "secret" and "Pa ss". The one assumption I make is that the Edit form uses the same new and confirmation fields as the Create form, which is probably so, since both share app::PasswordEditWindow and the same accept button.

@@ -73,6 +73,24 @@
         // state when it sees the click.
         ui::SetState(box, state);
         Press(Settings, box);
+    }
+
+    // Opens the settings of the selected study, answering the password prompt with `password`.
+    static void OpenWithPassword(const std::string& password)
+    {
+        // The timer fires once the prompt's own loop runs and fills in the password before the
+        // scripted click on Enter arrives.
+        ui::ScriptEvents({ClickIn(app::PasswordPromptWindowNumber, app::PasswordEnterButton)});
+        QTimer::singleShot(0, [password] { ui::SetText(app::PasswordField, password); });
+        OpenStudySettings();
+        EXPECT_EQ(ui::ScriptedEventsLeft(), 0u);
+    }
+    // Fills the two fields for a new password in the open password form; accepting or leaving the
+    // form is up to the caller.
+    static void TypeNewPassword(const std::string& fresh, const std::string& confirmation)
+    {
+        ui::SetText(NewPasswordField, fresh);
+        ui::SetText(ConfirmPasswordField, confirmation);
     }
 
     // The raw bytes of the study in "Data"; comparing two reads proves whether anything was
@@ -182,13 +200,8 @@
     EXPECT_EQ(ui::ScriptedEventsLeft(), 0u);
     EXPECT_FALSE(ui::WindowExists(Settings));
 
-    // The second try answers the prompt with Enter. The timer fires once the prompt's own loop
-    // runs and fills in the correct password before the scripted click arrives.
-    ui::ScriptEvents({ClickIn(app::PasswordPromptWindowNumber, app::PasswordEnterButton)});
-    QTimer::singleShot(0, [] { ui::SetText(app::PasswordField, "secret"); });
-    // Calls the opener directly; the study is still selected from Open.
-    OpenStudySettings();
-    EXPECT_EQ(ui::ScriptedEventsLeft(), 0u);
+    // The second try gives the correct password; the study is still selected from Open.
+    OpenWithPassword("secret");
     ASSERT_TRUE(ui::WindowExists(Settings));
     EXPECT_EQ(ui::GetText(PasswordStateLabel), "Yes");
     // Even with the lock still in force, giving the right password opens the window without the
@@ -326,8 +339,7 @@
     // One Ok is queued for each of the two failing attempts.
     requesters_.AnswerMessage(ui::MessageOk).AnswerMessage(ui::MessageOk);
     for (const Attempt& a : failing) {
-        ui::SetText(NewPasswordField, a.fresh);
-        ui::SetText(ConfirmPasswordField, a.confirmation);
+        TypeNewPassword(a.fresh, a.confirmation);
         // Return accepts the form through its shortcut.
         Key(app::PasswordEditWindow, PasswordAcceptButton);  // Return
         EXPECT_EQ(requesters_.Messages().back().title, "OBS!");
@@ -335,8 +347,7 @@
         EXPECT_EQ(ui::FocusedControlIn(app::PasswordEditWindow), a.field);
         EXPECT_TRUE(ui::WindowExists(app::PasswordEditWindow));
     }
-    ui::SetText(NewPasswordField, "Pa ss");
-    ui::SetText(ConfirmPasswordField, "Pa ss");
+    TypeNewPassword("Pa ss", "Pa ss");
     Press(app::PasswordEditWindow, PasswordAcceptButton);
     EXPECT_FALSE(ui::WindowExists(app::PasswordEditWindow));
     EXPECT_TRUE(ui::WindowEnabled(Settings));
@@ -347,9 +358,8 @@
 
     // Opened again, the password is asked first; the Edit form checks the current one.
     Select({"TF"});
-    ui::ScriptEvents({ClickIn(app::PasswordPromptWindowNumber, app::PasswordEnterButton)});
-    QTimer::singleShot(0, [] { ui::SetText(app::PasswordField, "Pa ss"); });
-    OpenStudySettings();
+    OpenWithPassword("Pa ss");
+    ASSERT_TRUE(ui::WindowExists(Settings));
     Press(Settings, PasswordChangeButton);
     EXPECT_EQ(ui::GetWindowTitle(app::PasswordEditWindow), "Edit password");
     EXPECT_EQ(ui::FocusedControlIn(app::PasswordEditWindow), CurrentPasswordField);
@@ -377,6 +387,80 @@
     ExpectClosedOverUsableMainWindow();
 }
 
+// Every case starts with the password "first". A change or a removal reaches the file only through
+// Save; Cancel leaves the file byte for byte as it was.
+TEST_F(SettingsTest, AChangedOrRemovedPasswordIsTheStudysOnlyOnceSaved)
+{
+    struct Case {
+        std::string name;
+        bool remove;  // otherwise changed to "second"
+        int closing;  // the button that closes the settings window
+        std::string hasPassword, password;
+    };
+    const Case cases[] = {
+            {"ChangeDropped", false, SettingsCancelButton, "1", "first"},
+            {"ChangeSaved", false, SettingsSaveButton, "1", "second"},
+            {"RemovalDropped", true, SettingsCancelButton, "1", "first"},
+            {"RemovalSaved", true, SettingsSaveButton, "0", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare("sample_true_false.qzm", c.name, {O::hasPassword},
+                [](TextTable& t) { t.SetText(O::row, O::password, "first"); });
+        const std::vector<std::uint8_t> before = Bytes(c.name);
+        OpenWithPassword("first");
+        ASSERT_TRUE(ui::WindowExists(Settings));
+        if (c.remove) {
+            Press(Settings, PasswordRemoveButton);
+        } else {
+            Press(Settings, PasswordChangeButton);
+            ui::SetText(CurrentPasswordField, "first");
+            TypeNewPassword("second", "second");
+            Key(app::PasswordEditWindow, PasswordAcceptButton);  // Return
+            EXPECT_FALSE(ui::WindowExists(app::PasswordEditWindow));
+        }
+        EXPECT_EQ(ui::GetText(PasswordStateLabel), c.remove ? "None" : "Yes");
+        Press(Settings, c.closing);
+        ExpectClosedOverUsableMainWindow();
+        EXPECT_EQ(Bytes(c.name) == before, c.closing == SettingsCancelButton);
+        const TextTable saved = Saved(c.name);
+        EXPECT_EQ(Cell(saved, O::hasPassword), c.hasPassword);
+        EXPECT_EQ(Cell(saved, O::password), c.password);
+        if (c.closing == SettingsCancelButton) continue;
+
+        // Opened again after Save: the new password is asked for, or none once it was removed.
+        Select({c.name});
+        if (c.remove)
+            OpenStudySettings();
+        else
+            OpenWithPassword(c.password);
+        ASSERT_TRUE(ui::WindowExists(Settings));
+        EXPECT_EQ(ui::GetText(PasswordStateLabel), c.remove ? "None" : "Yes");
+        Press(Settings, SettingsCancelButton);
+    }
+}
+
+// Escape in the form drops what was typed; a password accepted there is still dropped when the
+// settings window is cancelled.
+TEST_F(SettingsTest, ANewPasswordIsDroppedWithItsFormOrWithTheSettings)
+{
+    Open("sample_true_false.qzm", "Bare");
+    const std::vector<std::uint8_t> before = Bytes("Bare");
+    Press(Settings, PasswordCreateButton);
+    TypeNewPassword("abc", "abc");
+    Key(app::PasswordEditWindow, PasswordEditCancelButton);  // Escape
+    EXPECT_EQ(ui::GetText(PasswordStateLabel), "None");
+
+    Press(Settings, PasswordCreateButton);
+    TypeNewPassword("abc", "abc");
+    Press(app::PasswordEditWindow, PasswordAcceptButton);
+    EXPECT_EQ(ui::GetText(PasswordStateLabel), "Yes");
+    EXPECT_TRUE(ui::ControlVisible(PasswordChangeButton) && ui::ControlVisible(PasswordRemoveButton));
+    Press(Settings, SettingsCancelButton);
+    EXPECT_EQ(Bytes("Bare"), before);
+    ExpectClosedOverUsableMainWindow();
+}
+
 // The description window shows the text raw, newline and markup included, and disables the
 // settings window while open. The edit form's Deny discards changes, Clear empties it, and an
 // empty text accepted from Create still counts as a description and is saved with its flag set.
@@ -418,6 +502,49 @@
     const TextTable saved = Saved("Terms");
     EXPECT_EQ(Cell(saved, O::hasDescription), "1");
     EXPECT_EQ(Cell(saved, O::description), "");
+}
+
+// Every case starts with the description "Rivers". An accepted text is held by the window at once,
+// but like a cleared one it reaches the file only through Save.
+TEST_F(SettingsTest, AnEditedOrClearedDescriptionIsTheStudysOnlyOnceSaved)
+{
+    const std::string edited = "Lakes & <b>seas</b>";
+    struct Case {
+        std::string name;
+        bool clear;   // otherwise changed to `edited`
+        int closing;  // the button that closes the settings window
+        std::string hasDescription, description;
+    };
+    const Case cases[] = {
+            {"EditDropped", false, SettingsCancelButton, "1", "Rivers"},
+            {"EditSaved", false, SettingsSaveButton, "1", edited},
+            {"ClearDropped", true, SettingsCancelButton, "1", "Rivers"},
+            {"ClearSaved", true, SettingsSaveButton, "0", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open("sample_know_term.qzm", c.name, {O::hasDescription},
+             [](TextTable& t) { t.SetText(O::row, O::description, "Rivers"); });
+        const std::vector<std::uint8_t> before = Bytes(c.name);
+        if (c.clear) {
+            Press(Settings, DescriptionClearButton);
+        } else {
+            Press(Settings, DescriptionEditButton);
+            ui::SetText(DescriptionEditor, edited);
+            Press(app::DescriptionEditWindow, DescriptionAcceptButton);
+            // The form opened again starts from the accepted text, not from the file's.
+            Press(Settings, DescriptionEditButton);
+            EXPECT_EQ(ui::GetText(DescriptionEditor), edited);
+            Press(app::DescriptionEditWindow, DescriptionDenyButton);
+        }
+        EXPECT_EQ(ui::GetText(DescriptionStateLabel), c.clear ? "None" : "Yes");
+        Press(Settings, c.closing);
+        ExpectClosedOverUsableMainWindow();
+        EXPECT_EQ(Bytes(c.name) == before, c.closing == SettingsCancelButton);
+        const TextTable saved = Saved(c.name);
+        EXPECT_EQ(Cell(saved, O::hasDescription), c.hasDescription);
+        EXPECT_EQ(Cell(saved, O::description), c.description);
+    }
 }
 
 // Closing through the window manager must act as each window's cancel. The new password and edited
